The tests never complete a save through a temporary file that is named from the start, which is how saving works on file systems without O_TMPFILE. Cover replacing a file, giving up halfway and a new file's permissions that way, so that a regression there shows.

AtomicFileWriter can hold its bytes in a temporary file without a name, or in one that has a name from construction on. Its constructor defaults to the unnamed kind, and WriteFileAtomically takes no argument to choose. The umask check saves through WriteFileAtomically alone, so where the test folder's file system supports O_TMPFILE, the named kind probably goes unchecked there. A mistake in that path would then surface only on a file system that lacks O_TMPFILE.

The constructor already accepts Temporary::Named, so the tests can ask for that path on any file system, with no special mount. I prefer a separate test for replacing and giving up, because the named kind has something of its own to observe: while the writer is open, the folder holds two names, a.lat and the temporary file. I check only the count, since the six varying characters of the temporary name are not worth pinning down. The permission check belongs in the existing umask loop, where the expected value is already written.

In the new test a.lat holds "old" and the writer receives "new". In the round without Commit, a.lat must still read "old" once the writer is destroyed; in the round with Commit it must read "new". Both rounds must end with a.lat as the only name. The writer therefore needs an inner scope, so that its destructor has run before the folder is listed. Giving up comes first because it leaves "old" in place for the second round.

For a new file, mask 022 gives 0644, 077 gives 0600 and 002 gives 0664. Today those values are checked for one file per mask; now a second file, saved through a named temporary file, must match too. If the named file were created with mode 0600 and never adjusted, mask 077 alone would hide it, but the other two would not. The writer has to be constructed and committed before umask(old), because the test should not depend on which of the two steps applies the mask.

@@ -89,6 +89,24 @@
     }
     EXPECT_EQ(Read(path), "third");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.lat"});
+}
+
+// A temporary file with a name from the start, as on a file system without O_TMPFILE: the
+// old file shows until Commit, and the temporary one is gone with Commit or without it.
+TEST_F(AtomicFile, ReplacesThroughANamedTemporaryFile) {
+    const std::string path = dir + "/a.lat";
+    WriteFileAtomically(path, "old");
+    for (const bool commit : {false, true}) {
+        {
+            AtomicFileWriter writer(path, Lang::English, AtomicFileWriter::Temporary::Named);
+            writer.Write("new");
+            EXPECT_EQ(Names().size(), 2u) << commit;  // a.lat and the temporary file
+            EXPECT_EQ(Read(path), "old") << commit;
+            if (commit) writer.Commit();
+        }
+        EXPECT_EQ(Read(path), commit ? "new" : "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"a.lat"}) << commit;
+    }
 }
 
 // A write that fails halfway (here: the file-size limit, which binds root too) leaves the
@@ -179,8 +197,13 @@
         const mode_t old = umask(mask);
         const std::string path = dir + "/new" + std::to_string(mask) + ".lat";
         WriteFileAtomically(path, "x");
+        const std::string named = dir + "/named" + std::to_string(mask) + ".lat";
+        AtomicFileWriter writer(named, Lang::English, AtomicFileWriter::Temporary::Named);
+        writer.Write("x");
+        writer.Commit();
         umask(old);
         EXPECT_EQ(Mode(path), 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(Mode(named), 0666 & ~mask) << std::oct << mask;
     }
 }
 
